A run with losses offers two ways to save time: leaving out the one-degree samples, and starting the heater and cooler gas temperatures from those found at a nearby speed. The LossyCycle tests check neither, so a faster run could drift from the full one unnoticed. Please cover both: with losses on, each must agree with the full calculation within a small tolerance.

The speed of a lossy run depends on how much work each speed needs, and the headers offer two savings. AccurateCycleOptions has recordSamples, which is true by default, and RunLossyCycle takes an optional GasTemperatureStart that carries the gas temperatures and the Jacobian from one speed to the next. The rod work test leaves recordSamples at its default, and the finite conductance case calls RunLossyCycle without a start. This file can't make the simulation faster, but it can make both savings safe to rely on, and that is the useful performance work here.

For the samples, I extend the rod work test, because it already has a viscous force and stops at two restitutions. At restitution 0.3 it currently makes one run with damping 40 and compares the rod work with the dissipation plus the impact loss. It will then repeat that run with recordSamples false, and expect 360 samples from the first run, none from the second, and matching shaft work, dissipation and impact loss. The allowance is 1e-5 relative to the rod work for the two losses, so a rod work of 50 J would permit 5e-4 J. A run counts as settled when its work repeats to 1e-6 relative, so a tighter bound or exact equality would test the integrator's last steps rather than the physics.

For the gas temperatures, I add a separate test instead of extending the very large conductance one, whose subject is the isothermal limit. It uses 200 W/K at both ends, as the finite case does, since a conductance of 0 means gas at the wall temperature and leaves no fixed point to shorten. The first run gets an empty start and must leave it known, with temperatures that agree with the run's own hotGasTemp and coldGasTemp.

The comparison then moves to 0.95 of EngineSpeed, which at 1000 RPM means going from about 104.7 to about 99.5 rad/s. Repeating the same speed would prove little, because the start would already hold the answer. I run the new speed once without a start and once with it, and the order doesn't matter because the plain run never touches start. Both must settle with fixedPoint true, otherwise two unconverged results could be compared. The gas temperatures may differ by 0.1 K and the shaft power by 1e-3 relative. Those bounds are deliberately loose, because the two runs approach the fixed point from different sides and its stopping tolerance is probably finer, though I haven't confirmed its value.

I don't compare elapsed time or step counts. Times depend on the machine, and LossyRun has no count of fixed point iterations, so a claim that the started run is cheaper would have nothing firm behind it. What the tests should pin down is that the cheaper route gives the same engine. The price is two more accurate runs and three more lossy runs in the suite, which seems fair for guarding both savings.

@@ -37,6 +37,18 @@
         EXPECT_NEAR(run.energy.rodWork, run.dissipation + run.impactLoss,
                     1e-6 * std::abs(run.energy.rodWork))
             << restitution;
+        // Leaving out the samples saves time only: the cycle and its losses stay the same.
+        options.recordSamples = false;
+        const AccurateSpeedRun bare = RunAccurateCycleAt(k.params, options, k.params.EngineSpeed);
+        ASSERT_TRUE(bare.settled) << restitution;
+        EXPECT_EQ(run.samples.size(), 360u) << restitution;
+        EXPECT_TRUE(bare.samples.empty()) << restitution;
+        const double tolerance = 1e-5 * std::abs(run.energy.rodWork);
+        EXPECT_NEAR(bare.energy.shaftWork, run.energy.shaftWork,
+                    1e-5 * std::abs(run.energy.shaftWork))
+            << restitution;
+        EXPECT_NEAR(bare.dissipation, run.dissipation, tolerance) << restitution;
+        EXPECT_NEAR(bare.impactLoss, run.impactLoss, tolerance) << restitution;
     }
 }
 
@@ -97,6 +109,28 @@
     EXPECT_LT(finite.hotGasTemp, k.params.HotTemp);
     EXPECT_GT(finite.coldGasTemp, k.params.ColdTemp);
     EXPECT_LT(finite.shaftPower, ideal.shaftPower);
+}
+
+// The gas temperatures of one speed handed to the next shorten the way to the fixed point;
+// they must not change where it lies.
+TEST(LossyCycle, StartFromANearbySpeedMeetsTheRunWithoutOne) {
+    Lossy k = Kestmore();
+    k.design.losses.heaterConductance = 200;
+    k.design.losses.coolerConductance = 200;
+    GasTemperatureStart start;
+    const LossyRun first = RunLossyCycle(k.params, k.design, k.params.EngineSpeed, &start);
+    ASSERT_TRUE(first.settled && first.fixedPoint);
+    ASSERT_TRUE(start.known);
+    EXPECT_NEAR(start.hot, first.hotGasTemp, 0.1);
+    EXPECT_NEAR(start.cold, first.coldGasTemp, 0.1);
+    const double nearby = 0.95 * k.params.EngineSpeed;
+    const LossyRun plain = RunLossyCycle(k.params, k.design, nearby);
+    const LossyRun started = RunLossyCycle(k.params, k.design, nearby, &start);
+    ASSERT_TRUE(plain.settled && plain.fixedPoint);
+    ASSERT_TRUE(started.settled && started.fixedPoint);
+    EXPECT_NEAR(started.hotGasTemp, plain.hotGasTemp, 0.1);
+    EXPECT_NEAR(started.coldGasTemp, plain.coldGasTemp, 0.1);
+    EXPECT_NEAR(started.shaftPower, plain.shaftPower, 1e-3 * std::abs(plain.shaftPower));
 }
 
 TEST(LossyCycle, SwappedTemperaturesSettleWithAnnulusFrictionAndGiveNegativeShaftPower) {
